The map view searches several folders for its plugin, and it only finds out whether a plugin offers the right interface after loading that plugin into the process. An outdated or unrelated plugin in an earlier folder is therefore loaded, web engine included, and it stays loaded because the engine cannot be unloaded.

A plugin file that declares a different interface should be passed over without being loaded, and the search should go on to the next folder. If no usable plugin is found, the error should say when a file was built for another version of the map view interface. Today such a file is reported as "not the map view plugin", which is misleading.

For each folder whose plugin file exists, the loop in `MapWebViewFactory` makes a `QPluginLoader`, calls `instance()` and only then tries `qobject_cast<IMapWebViewFactory *>`. `instance()` loads the library and constructs the plugin's root object. If the cast fails, a reason goes into `failures` and the loop moves on, so the check comes after the expensive step has already happened.

That order matters because of what the comment above the function says: the web engine cannot be unloaded. When the loader of a rejected plugin goes out of scope, nothing is unloaded, since the destructor of `QPluginLoader` does not do that. The library and its root object stay in the process. If a later folder then supplies the right plugin, two map view libraries are present for the rest of the run.

The message is also wrong in the most likely case. `TAVRIO_MAP_WEB_VIEW_IID` ends in "/1", so the interface name carries a version. A map view plugin left over from a build with another version fails the cast and is reported as "not the map view plugin". It is the map view plugin, only the wrong version of it, and someone reading that text would look for the wrong problem.

Qt can answer the question without loading anything. `QPluginLoader::metaData()` reads the JSON data embedded in the plugin file, and its "IID" key holds the interface name given in `Q_PLUGIN_METADATA`. I compare that with `TAVRIO_MAP_WEB_VIEW_IID` before calling `instance()`. Calling `unload()` after a failed cast would be the smaller change, but it comes too late: the library's code has already run, and the engine does not support being taken out again.

This rests on one assumption that I still have to check: the plugin must declare its metadata with the same `TAVRIO_MAP_WEB_VIEW_IID`. That is probably so, because the shared header defines the name as a macro, which is the form that both `Q_DECLARE_INTERFACE` and `Q_PLUGIN_METADATA` take. If the plugin spelled out another name there, the new check would reject a good file, so I want to confirm this first.

Take a first folder whose file declares the interface with "/0", and a second folder whose file declares it with "/1". Under the present lines, `instance()` on the first file returns an object, the cast gives null, a failure is recorded, and the second file is then loaded as well. Under the new lines, `InterfaceMismatch` returns a text for the first file, `LoadMapViewPlugin` returns null before `instance()` is reached, and only the second file is loaded. The factory comes from the same file either way.

Now take the "/0" file as the only one found. Today the recorded reason is the path followed by ": not the map view plugin". With the new lines it is the path followed by ": made for another version of the program", with the declared and the wanted interface names in parentheses. To tell the two cases apart I compare the part of each name before the "/". A plugin with an entirely different name still gets the familiar text.

A file with no readable metadata needs care. A damaged file or a library that is no Qt plugin gives an empty "IID", and I deliberately do not treat that as a mismatch. Such a file goes on to `instance()`, where Qt refuses it, and `errorString()` supplies the reason as it does now. A file that declares the right interface but fails to load, for example because a library it needs is missing, also keeps Qt's own text. One overlap does change: a foreign plugin that was also built against an unsuitable Qt version can now be reported by its interface instead of by Qt's message. I think that is the more useful reason.

I keep the `qobject_cast` after loading. Metadata is only a declaration, and a plugin could declare the interface while its root object does not implement it. That case still ends in ": not the map view plugin". With three possible reasons for a refusal, the loop body becomes hard to follow, so loading and refusing move into one helper that either returns a loader or adds its reason to `failures`. The loop then only handles success: it keeps the loader, writes the debug line and returns the factory. `QJsonObject` needs its own include, since `metaData()` returns one by value.

A test should put a small plugin declaring a "/0" interface in the folder given to `SetPluginFolder`, with no usable plugin elsewhere, and check that the constructor's `std::runtime_error` names the other version. The plugin's root object could leave a visible trace when it is constructed, so the test can also assert that it never was. A second case with an unrelated interface name should still find "not the map view plugin". Both need a process that has not yet loaded the real plugin, because the function keeps its loader in a static variable.

@@ -4,6 +4,8 @@
  * directions: scripts from the gate go to the view, and texts posted by the page go to the gate. A
  * startup script gives the page its service addresses and the postMessage function it speaks
  * through. The destructor takes the parts down in the order gate, view.
+ * The interface a plugin file declares is checked before the file is loaded, because a wrong
+ * plugin could not be unloaded again.
  */
 #include "location/edge_gate_view.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QStringList>
@@ -46,6 +49,43 @@
     return folder;
 }
 
+// Why the plugin file must not be loaded, judged by the interface its metadata declares; empty
+// when it may be. Reading the metadata does not load the library.
+QString InterfaceMismatch(const QPluginLoader &loader, const QString &path)
+{
+    const QString wanted = QStringLiteral(TAVRIO_MAP_WEB_VIEW_IID);
+    const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+    // Without metadata the file is no Qt plugin: loading it fails, and Qt gives the reason.
+    if (declared.isEmpty() || declared == wanted)
+        return QString();
+    // The version follows the "/"; the part before it tells whose interface it is.
+    const QLatin1Char slash('/');
+    if (declared.section(slash, 0, 0) != wanted.section(slash, 0, 0))
+        return path + QStringLiteral(": not the map view plugin");
+    return path + QStringLiteral(": made for another version of the program (") + declared
+        + QStringLiteral(" instead of ") + wanted + QStringLiteral(")");
+}
+
+// The loader of the plugin in `path`, its factory ready to use; null when the file is not usable,
+// the reason then being added to `failures`.
+std::unique_ptr<QPluginLoader> LoadMapViewPlugin(const QString &path, QStringList &failures)
+{
+    auto loader = std::make_unique<QPluginLoader>(path);
+    const QString mismatch = InterfaceMismatch(*loader, path);
+    if (!mismatch.isEmpty()) {
+        failures << mismatch;
+        return nullptr;
+    }
+    QObject *instance = loader->instance();
+    // The metadata only declares the interface; the object has to have it as well.
+    if (!qobject_cast<IMapWebViewFactory *>(instance)) {
+        failures << (instance ? path + QStringLiteral(": not the map view plugin")
+                              : loader->errorString());
+        return nullptr;
+    }
+    return loader;
+}
+
 // The plugin is loaded once and stays: the web engine cannot be unloaded.
 IMapWebViewFactory &MapWebViewFactory()
 {
@@ -53,7 +93,7 @@
     if (loaded)
         return *qobject_cast<IMapWebViewFactory *>(loaded->instance());
     // The first folder with a usable plugin wins: the extra folder, then the program's own, then
-    // the relative one.
+    // the relative one. A file that declares another interface is passed over without being loaded.
     QStringList folders;
     if (!ExtraPluginFolder().isEmpty())
         folders << ExtraPluginFolder();
@@ -68,15 +108,11 @@
         // no file that was found gave a reason of its own.
         if (!QFile::exists(path))
             continue;
-        auto loader = std::make_unique<QPluginLoader>(path);
-        QObject *instance = loader->instance();
-        if (qobject_cast<IMapWebViewFactory *>(instance)) {
+        if (auto loader = LoadMapViewPlugin(path, failures)) {
             loaded = loader.release();
             AddLog(ltDebug, QStringLiteral("TEdgeGateView: map view from ") + path);
             return *qobject_cast<IMapWebViewFactory *>(loaded->instance());
         }
-        failures << (instance ? path + QStringLiteral(": not the map view plugin")
-                              : loader->errorString());
     }
     if (failures.isEmpty())
         failures << kPluginFile + QStringLiteral(" not found in ") + folders.join(QStringLiteral(", "));
